When a run of strokes is tested for being crowded by the rest of the character, another stroke counts only if one of its recorded median points falls in the inner part of the run's box. A stroke that passes straight through, with its points on either side, goes unnoticed, so a piece of a larger shape can pass as a component standing on its own. For a very flat or narrow run, the inner part even turns inside out and can count neighbours outside the box. Both cases should be judged correctly. Shape distances must stay as they are.

The job of `crowded` is to decide whether a run of strokes is a component standing on its own or only a piece of a larger shape. It takes the box of the run, shrinks it by a margin and looks for strokes from outside the run in what remains. If it finds one, the run is not accepted as an occurrence. The idea is sound, but the test has two geometric weaknesses.

The first weakness is that a median is treated as a set of loose points. The inner loop asks `inner.contains(p)` for each recorded point and never considers the line between two neighbouring points. A median is a polyline, so a long straight stroke may have one point before the box and the next one behind it. Such a stroke cuts right through the run, and `crowded` still returns false.

A concrete case shows this. Take a run whose box spans 100 to 500 in both directions. The margin is 40, so the inner box spans 140 to 460. An outside stroke with the two median points (300, 50) and (300, 600) goes vertically through the middle, yet both points lie outside the inner box. The present code reports no crowding, although this is exactly the situation that its comment describes.

The second weakness comes from the margin. It is a tenth of the longer side, and it is taken off all four edges. When the shorter side is less than a fifth of the longer one, the adjusted rectangle gets a negative width or height. `QRectF::contains` does not treat such a rectangle as empty. It swaps the edges and tests against the area between them.

For a run that spans 100 to 500 horizontally and 300 to 320 vertically, the margin is again 40. The adjusted rectangle starts at y 340 with a height of -60, so `contains` accepts any y from 280 to 340. A neighbour's point at (300, 335) lies 15 units below the run, but it counts as being in the inner part. The supposedly smaller region is in fact taller than the box itself.

For the flat case there is already a convention to follow. `samples` refuses to scale by a side shorter than a quarter of the longer one, and it widens the box around its centre. I want that rule in one helper, `thickened`, which both functions use. With a thickness of at least a quarter and a margin of a tenth at each edge, at least a twentieth of the longer side always remains, so the inner rectangle cannot invert unless the whole box has no extent.

With the flat run above, `thickened` gives a height of 100 centred on y 310, which is 260 to 360. After the margin of 40, the inner part spans 300 to 320, and the point at (300, 335) no longer counts. Boxes whose shorter side is at least a quarter of the longer one are not widened, so apart from rounding their inner part is what it is today. Only proportions below a quarter are affected.

Moving the rule out of `samples` must not change any distance. The helper computes the same width, height and origin from the same expressions, and the points are mapped with the same subtraction and division. This matters because `SameShape` is a limit of 0.085 on those distances, and because `main.cpp` prints `shapeDistance` to three decimals. I therefore leave that limit and the number of samples alone.

For the line between two points, I clip the segment against the inner box, one axis at a time. The alternative that the code suggests is to resample each outside median, as `samples` does, and to test the resulting points. Six points per stroke are too coarse for a long stroke beside a small run, however, and a finer step would only be another guess. Clipping gives the exact stretch inside the box and needs no step size.

Not every touched corner should count. A sweeping stroke of a neighbouring part may clip the corner of the inner box without running through the component, and rejecting the run for that would lose good occurrences. I therefore measure the stretch in units of the inner box and require at least 0.8. A passage from one side to the opposite side always measures at least 1, so the limit leaves room for rounding and still catches every full crossing.

In the vertical example, the segment is inside from y 140 to y 460. That is 320 units of a side of 320, so the passage measures 1 and the run is crowded. A segment from (130, 220) to (220, 130) enters the same inner box at (140, 210) and leaves it at (210, 140). Its passage measures about 0.31, so on its own it does not crowd the run. The rule for recorded points stays beside this one: a single point inside still suffices.

A few degenerate inputs need care. A segment parallel to an axis has a step of zero on the other axis, so the clipping must compare the start value there instead of dividing. A median with a single point has no segment and is judged by that point alone. Two equal neighbouring points give a passage of zero. If the box has no extent at all, `isValid()` is false and the passage is zero as well, which avoids a division by zero.

The effect on callers is limited to which occurrences they receive. `pictures.cpp` passes the result of `occurrencesIn` on as the components inside a character, and a split that cuts one of them differently ranks lower. A run with a stroke straight through it now drops out of that list, while a flat run with a close neighbour may enter it. No signature changes. The derived splits over the whole picture list probably stay almost the same, but that still has to be checked.

A test should pin down the two sides of each rule with small hand-made outlines. One is a run crossed by a two-point stroke, which must yield no occurrence, next to the same run with the stroke only cutting a corner, which must still yield one. The other is a flat run with a neighbour's point just below its box, which must be accepted. The existing expectations for 锋 and 南 guard the ordinary cases, and a comparison of `shapeDistance` for a flat component would confirm that sharing the box rule leaves the distances alone.

@@ -1,6 +1,7 @@
 #include "agreement.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace wubi {
@@ -9,6 +10,9 @@
 
 constexpr double SameShape = 0.085; // largest shapeDistance of one component written elsewhere
 constexpr int Samples = 6;         // points per stroke median
+// Shortest passage of a line through a box, in units of the box, that counts as running through
+// it: from one side to the opposite one is at least 1, a cut across a corner is less.
+constexpr double Through = 0.8;
 
 QRectF boxOf(const QList<QList<QPointF>> &medians, int from, int count)
 {
@@ -23,16 +27,48 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// The box with its shorter side widened, about the centre, to at least a quarter of the longer one.
+QRectF thickened(const QRectF &box)
+{
+    const double side = std::max(box.width(), box.height());
+    const double w = std::max(box.width(), side / 4), h = std::max(box.height(), side / 4);
+    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+// Narrows from..to, a stretch of the line start + t * step, to the values of t that keep it within
+// low..high. Returns false when nothing of the stretch is left.
+bool clip(double start, double step, double low, double high, double &from, double &to)
+{
+    if (step == 0)
+        return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The length of the part of the line a..b that lies inside the box, in units of the box (its width
+// and its height both count as 1); 0 when the line misses the box.
+double passage(const QPointF &a, const QPointF &b, const QRectF &box)
+{
+    if (!box.isValid())
+        return 0;
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    if (!clip(a.x(), d.x(), box.left(), box.right(), from, to)
+        || !clip(a.y(), d.y(), box.top(), box.bottom(), from, to))
+        return 0;
+    return (to - from) * std::hypot(d.x() / box.width(), d.y() / box.height());
+}
+
 // The median resampled to Samples points evenly along its length, in box units: a flat box (一, 二)
 // keeps a height of a quarter of its width, so that the small wobble of a line is not blown up.
 QList<QPointF> samples(const QList<QPointF> &median, const QRectF &box)
 {
-    const double side = std::max(box.width(), box.height());
-    const double w = std::max(box.width(), side / 4), h = std::max(box.height(), side / 4);
-    const QPointF origin(box.center().x() - w / 2, box.center().y() - h / 2);
+    const QRectF units = thickened(box);
     QList<QPointF> pts;
     for (const QPointF &p : median)
-        pts.append(QPointF((p.x() - origin.x()) / w, (p.y() - origin.y()) / h));
+        pts.append(QPointF((p.x() - units.x()) / units.width(), (p.y() - units.y()) / units.height()));
     QList<double> at{0};
     for (qsizetype i = 1; i < pts.size(); ++i)
         at.append(at.back() + std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y()));
@@ -53,18 +89,31 @@
     return out;
 }
 
+// Whether a stroke reaches into the box: a point of its median lies inside, or the line between two
+// neighbouring points runs through the box. A line that only cuts a corner does not count, since
+// strokes of the part next to a component often sweep past it that closely.
+bool reachesInto(const QList<QPointF> &median, const QRectF &box)
+{
+    for (qsizetype i = 0; i < median.size(); ++i) {
+        if (box.contains(median[i]))
+            return true;
+        if (i > 0 && passage(median[i - 1], median[i], box) >= Through)
+            return true;
+    }
+    return false;
+}
+
 // Whether a stroke outside the run reaches into the run's box (its inner part): then the run is a
 // piece of a larger shape (才 in 木, whose 丶 lies inside), not a component standing on its own.
 bool crowded(const Outline &whole, int at, int count)
 {
-    const QRectF box = boxOf(whole.medians, at, count);
+    // Thickened, a flat or narrow box is still wider than the two margins taken off it.
+    const QRectF box = thickened(boxOf(whole.medians, at, count));
     const double margin = std::max(box.width(), box.height()) * 0.1;
     const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     for (int i = 0; i < whole.medians.size(); ++i)
-        if (i < at || i >= at + count)
-            for (const QPointF &p : whole.medians[i])
-                if (inner.contains(p))
-                    return true;
+        if ((i < at || i >= at + count) && reachesInto(whole.medians[i], inner))
+            return true;
     return false;
 }
 
